https_obtener does too much in one body. It builds the header list, sets the libcurl options, runs the transfer, and frees the handle and the list by hand before it works out the result. The release depends on execution reaching those calls, so an exception thrown while the header lines are being built leaks both resources.

Please restructure it so that the libcurl resources are released on every way out, and so that preparing a transfer is separate from running it and judging the outcome. Requests, results and Spanish messages must stay as they are for callers.

https_obtener keeps the state of one download in several separate locals: the raw `curl` handle, the raw `cabeceras` list, the `Transferencia` that the write callback fills, and the `error` buffer. The two raw pointers are released by explicit calls to `curl_slist_free_all` and `curl_easy_cleanup`, placed after `curl_easy_perform` and before the results are judged. Anyone who adds an early return above those calls has to remember both of them.

There is already a way past them. The loop over `pedido.cabeceras` builds `k + ": " + v`, which allocates and can therefore throw `std::bad_alloc`. At that moment the handle exists and the list may already hold nodes, but nothing owns either of them. The exception leaves the function and both are leaked. This is rare, but it follows directly from the manual ownership, and it disappears once destructors do the work.

I want `Transferencia` to own everything that one transfer needs, since libcurl already receives its address through `CURLOPT_WRITEDATA` and the callback already reads the handle from it. The handle and the list become `std::unique_ptr` members with a small deleter that has one overload for each pointer type. Passing `CURL*` to one and `curl_slist*` to the other resolves correctly even where `CURL` is an alias for `void`, because the `curl_slist*` overload is the exact match for a list.

The simpler alternative is to keep the locals and wrap just the two pointers in place. That has a trap in the destruction order. `t` and `error` are declared after `curl` today, so a smart pointer in the handle's position would run `curl_easy_cleanup` after both of them were gone. libcurl may use the error buffer until the handle is cleaned up, so that order would be wrong. Today's explicit cleanup avoids this because it runs while those locals are still alive.

Putting the buffer inside the struct makes the order explicit. Members are destroyed in reverse order of declaration, so I declare `curl` and then `cabeceras` at the end. The list is released first, then the handle, and only then the buffer, the body and the flags. The list and the handle are therefore freed in the same sequence as now. A comment has to say why these members come last, because someone tidying the struct could otherwise reorder them without noticing the consequence.

With the state in one object, the preparation can move into its own function, `configurar`, which takes the `Transferencia` by reference. https_obtener then reads as a sequence: check the address, create the transfer, configure it, perform it and judge the outcome. The object must not move after it is configured, since libcurl holds pointers into it. It is a local that is only passed by reference, so that holds. The handle is still created after `iniciar_una_vez()`, because constructing the object is what calls `curl_easy_init`, and a null handle still gives "No se pudo preparar la descarga."

The header loop needs some care. `curl_slist_append` returns the head of the list, which is a new pointer for the first header and the same pointer for later ones. Calling `reset` unconditionally with the same pointer would free the list while still storing its address. So I call `reset` only when the returned pointer differs from the one already held. I also build the text in `linea` first, so a throwing concatenation happens while the list is still owned.

Take the headers `{"Accept", "application/json"}` and `{"X-Prueba", "1"}`. Today the first append turns a null `cabeceras` into a head, and the second assigns that same head again. In the new loop the first result differs from null and is stored, while the second equals the stored head and is left alone. Both forms send the same two lines in the same order. If building the second line throws, today the handle and the first node are leaked, whereas the new code frees both as `t` is destroyed.

If `curl_slist_append` itself runs out of memory, it returns null. Today that overwrites `cabeceras`, so the earlier headers are dropped and their nodes leak. In the new loop null also differs from a stored head, so `reset` drops the earlier headers but frees them. Whether such a request should be sent at all is a separate question about behaviour, and I leave it out of a restructuring.

The self-update code calls https_obtener with a request and takes its result, so the signature and the messages have to remain. The tests for the existing failures should keep passing unchanged. A useful extra test would send two headers to a local HTTPS server, trusted through `certificados`, and check that both arrive in order. Running it under a leak checker, together with a refused connection, would cover the release on success and on failure. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -2,6 +2,7 @@
 // verified, a cap on the body and a deadline on the whole transfer.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "plataforma/red.hpp"
@@ -15,12 +16,23 @@
 // stop the transfer by returning a short count, so it leaves the reason in excedida or
 // fallo_llamada, and https_obtener checks those before curl's own result.
 struct Transferencia {
+  struct Liberar {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  };
+
+  explicit Transferencia(const PedidoHttps& p) : pedido(&p) {}
+
   const PedidoHttps* pedido;
-  CURL* curl;
   std::string cuerpo;
   bool empezada = false;
   bool excedida = false;
   std::string fallo_llamada;
+  char error[CURL_ERROR_SIZE] = {};
+  // Declared last, so destroyed first: libcurl may use the members above until the handle is
+  // released. It does not copy the header list either, so the list lives as long as the transfer.
+  std::unique_ptr<CURL, Liberar> curl{curl_easy_init()};
+  std::unique_ptr<curl_slist, Liberar> cabeceras;
 };
 
 std::size_t al_escribir(char* datos, std::size_t, std::size_t n, void* usuario) {
@@ -35,7 +47,7 @@
         // Stays empty when libcurl knows no length (it reports -1), so al_empezar can tell an
         // unknown size from zero.
         std::optional<std::uint64_t> total;
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) == CURLE_OK && largo >= 0)
+        if (curl_easy_getinfo(t.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo) == CURLE_OK && largo >= 0)
           total = static_cast<std::uint64_t>(largo);
         t.pedido->al_empezar(total);
       }
@@ -63,17 +75,17 @@
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-Resultado<std::string> https_obtener(const PedidoHttps& pedido) {
-  if (!es_url_https(pedido.url)) return fallo("Solo se descargan direcciones https: " + pedido.url);
-  iniciar_una_vez();
-  CURL* curl = curl_easy_init();
-  if (!curl) return fallo(std::string("No se pudo preparar la descarga."));
-  curl_slist* cabeceras = nullptr;
-  for (const auto& [k, v] : pedido.cabeceras) cabeceras = curl_slist_append(cabeceras, (k + ": " + v).c_str());
-  Transferencia t{&pedido, curl, {}, false, false, {}};
-  char error[CURL_ERROR_SIZE] = {};
+// Builds the header list and sets the options on the handle. libcurl keeps pointers into `t`, so
+// it must not move afterwards.
+void configurar(Transferencia& t) {
+  const PedidoHttps& pedido = *t.pedido;
+  CURL* const curl = t.curl.get();
+  for (const auto& [k, v] : pedido.cabeceras) {
+    const std::string linea = k + ": " + v;
+    curl_slist* lista = curl_slist_append(t.cabeceras.get(), linea.c_str());
+    // Later headers return the head already held, which reset would free.
+    if (lista != t.cabeceras.get()) t.cabeceras.reset(lista);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, pedido.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -82,7 +94,7 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!pedido.certificados.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, pedido.certificados.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabeceras);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.cabeceras.get());
   // Keeps libcurl from using signals for timeouts, which matters when several threads run.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(pedido.plazo.count()));
@@ -90,18 +102,25 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long long>(pedido.plazo.count(), 10000)));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, al_escribir);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "OmbrevaleLumo");
-  const CURLcode r = curl_easy_perform(curl);
+}
+
+}  // namespace
+
+Resultado<std::string> https_obtener(const PedidoHttps& pedido) {
+  if (!es_url_https(pedido.url)) return fallo("Solo se descargan direcciones https: " + pedido.url);
+  iniciar_una_vez();
+  Transferencia t(pedido);
+  if (!t.curl) return fallo(std::string("No se pudo preparar la descarga."));
+  configurar(t);
+  const CURLcode r = curl_easy_perform(t.curl.get());
   long estado = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-  // libcurl does not copy the header list, so it is freed only after the transfer.
-  curl_slist_free_all(cabeceras);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &estado);
   if (t.excedida) return fallo("La respuesta de " + pedido.url + " es más grande de lo esperado.");
   if (!t.fallo_llamada.empty()) return fallo("La descarga de " + pedido.url + " falló: " + t.fallo_llamada);
   if (r != CURLE_OK) {
-    const std::string detalle = error[0] ? std::string(error) : std::string(curl_easy_strerror(r));
+    const std::string detalle = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(r));
     return fallo("No se pudo descargar " + pedido.url + ": " + detalle);
   }
   // An HTTP error such as 404 is still CURLE_OK here, so its body was gathered and the callbacks
